The report pages are laid out for Arial and Times New Roman, but each face is tied to one family name, Liberation Sans or Liberation Serif. On a machine without that family, Qt substitutes a font of its own choice, even when the real Arial or Times New Roman is installed. Its different widths can then change fitting and line breaks.

Where the Liberation family is missing, use the installed original face. If neither is present, at least steer Qt's substitute towards sans serif or serif to match the face. Machines with the Liberation fonts must keep their present output.

Today `ReportFonts::family` answers with a constant: `Liberation Sans` for `ReportFont::Arial` and `Liberation Serif` for the other face. `baseFont` passes that name straight to the `QFont` constructor. Neither place asks whether the family exists on the machine. `QFont` accepts an unknown name silently, and Qt resolves it to some other family when the font is used. The pages still print, but the glyph advances can be different from the ones the layout assumes.

The widths matter because callers make layout decisions from them. `TextFit.cpp` shortens or breaks text by `textWidth` and `fitsWidth`, and `PageFrame.cpp` places the contact block after a measured string. Measuring and drawing probably still agree with each other under a substitute, since both should go through `baseFont`. What changes is the layout itself: a wider substitute leaves less room, so a name that fits on one machine can be shortened on another.

The Liberation families are used because they are metric-compatible with Arial and Times New Roman. That makes the original faces the natural second choice, and no layout number has to change for them. I keep the Liberation family first, so a machine that has both fonts continues to draw with the same one. `QFont` could also take a list of families, but `ReportFonts::family` returns a single name and would then report a family that is not necessarily the drawn one. Choosing the name explicitly keeps that function truthful whenever a compatible family is found.

To find out whether a family is present, I compare the requested name with the family that `QFontInfo` resolves it to. `QFontDatabase` could answer too, but its functions are instance members in Qt 5 and static in Qt 6, while `QFontInfo` is used the same way in both. One detail needs care: Qt can append the foundry in square brackets when several foundries supply the same family. I cut that suffix off before comparing, because otherwise an installed Liberation font could be rejected in favour of Arial. The comparison ignores case.

Take `family(ReportFont::Arial)` on a machine that has Arial but not Liberation Sans. The present code returns `Liberation Sans`, and Qt decides what that becomes. The new code finds that the first candidate resolves to something else, tries `Arial`, and returns `Arial`. With Liberation Sans installed, the result is `Liberation Sans` both before and after.

If neither Liberation Serif nor Times New Roman is installed, `family(ReportFont::TimesNewRoman)` still returns `Liberation Serif`, as now. In that case `baseFont` also sets the `QFont::Serif` style hint, and for the Arial face it sets `QFont::SansSerif`. The hint only guides Qt's choice and cannot restore the right widths. I set it only in this case, because a hint can also influence where Qt looks for characters that the main font lacks, and that must not change for installed fonts. `setStyleHint` resets the style strategy through its default argument, so the call has to come before `setStyleStrategy(QFont::PreferOutline)`.

The choice is made once, on first use, and kept in function-local statics. This avoids a `QFontInfo` lookup for every font built, and it prevents regular and bold text of one face from ending up in different families if fonts are installed while the program runs. The cost is that any fonts the program registers itself must be registered before the first report font is used. Whether it registers any still has to be checked. The lookup also needs a running `QGuiApplication`, which building and measuring these fonts requires anyway.

A test on a machine with the Liberation fonts should pin down that `family` returns the two Liberation names and that `qfont()` still has the `PreferOutline` strategy. The fallback needs an environment with a restricted font set: one run with only the original faces, expecting their names, and one with neither, expecting the Liberation names together with the matching style hints. Since font resolution differs between platforms, the run with only the original faces is worth doing on each supported one.

@@ -6,8 +6,10 @@
  */
 #include "ReportFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +18,35 @@
 // Fonts are measured at this pixel size and scaled down: at the small sizes of a page the
 // glyph advances would otherwise depend on hinting and rounding.
 constexpr int kMeasureSize = 2000;
+
+// The family a face is drawn with, and whether it is really there.
+struct FaceFamily {
+    QString name;
+    bool installed;
+};
+
+// The first installed candidate. Without any, the first one is named all the same and Qt
+// substitutes a font for it.
+FaceFamily chooseFamily(const QStringList& candidates) {
+    for (const QString& name : candidates) {
+        // Qt answers with the family it would really use. It appends the foundry in brackets
+        // when several foundries offer the same family.
+        const QString found = QFontInfo(QFont(name)).family().section(QStringLiteral(" ["), 0, 0);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return {name, true};
+    }
+    return {candidates.first(), false};
+}
+
+// Liberation comes first, then the original face, which has the same advances. The choice is made
+// once, so that all styles and sizes of a face stay with one family.
+const FaceFamily& faceFamily(ReportFont::Face face) {
+    static const FaceFamily arial =
+        chooseFamily({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    static const FaceFamily times =
+        chooseFamily({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
+    return face == ReportFont::Arial ? arial : times;
+}
 
 // The pixel size is kept at least 1 because Qt needs a positive size. Kerning is off, so a text's
 // advance is the sum of its characters' advances, which fitsWidth relies on.
@@ -27,6 +58,10 @@
     font.setUnderline(wanted.underline);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The hint guides Qt's choice of a substitute. It also resets the style strategy, so it has to
+    // come before that.
+    if (!faceFamily(wanted.face).installed)
+        font.setStyleHint(wanted.face == ReportFont::Arial ? QFont::SansSerif : QFont::Serif);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
@@ -173,8 +208,7 @@
 const ReportFont Subtitle = make(A, 40);
 
 QString family(ReportFont::Face face) {
-    return face == ReportFont::Arial ? QStringLiteral("Liberation Sans")
-                                     : QStringLiteral("Liberation Serif");
+    return faceFamily(face).name;
 }
 
 } // namespace ReportFonts
